Calling setListHeight while the list is open above the edit box makes the whole combo box jump up or down. If the list has the focus, the arrow button also ends up with it. Changing the height should leave the edit box in place and the focus in the list.

setListHeight stores the new value in listHeight_ first and only then, if the list is open, calls closeList and openList. When above_ is set, closeList moves the combo box back down by listHeight_. That is only right if listHeight_ still holds the distance the box was raised when the list opened. By then it already holds the new height, so the box comes down by the wrong amount and the error stays after reopening. The same round trip costs the list its focus: closeList passes the focus from the list to the button, and setListHeight never gives it back.

Suppose the edit box stands at relative y 560 and an 80-pixel list is open above it, so the combo box is at 480. With setListHeight(120), closeList currently computes 480 + 120 = 600, and the edit box ends up 40 pixels too low. With setListHeight(40) it computes 520, which is 40 pixels too high. If the box closes while listHeight_ is still 80, it returns to 480 + 80 = 560 in both cases, and openList starts from the right place with the new height.

So I close first, then store the height, then open again. I could resize the open list in place, but a different height may call for the other side of the edit box, and openList is probably where that choice is made. Remembering the raised distance separately would need another member, while the right order makes listHeight_ sufficient. A comment in closeList records that dependency. For the focus, I note before closing whether the list has it and afterwards move it from the button to the list's itemArea, because that is the part that takes the keys. Giving it to the list box alone would probably leave no focused widget inside it.

A closed combo box still just stores the clamped height and calls arrange, and a list open below never had the position error. A test should open the list above, make it taller and then shorter, and check that the edit box rectangle stays the same both while open and after closing. A second test should focus the item area, change the height and expect focus() to be the list. How moveFocus treats a plain button as its source still has to be checked, since closeList only passes it the list.

@@ -74,13 +74,21 @@
 
 void ComboBox::setListHeight(int h)
 {
-    listHeight_ = std::max(0, h);
-    if (open_) {
-        closeList();
-        openList();
-    } else {
+    const int height = std::max(0, h);
+    if (!open_) {
+        listHeight_ = height;
         arrange();
-    }
+        return;
+    }
+    // Close with the height the list was opened with, so that a combo box
+    // opened above comes back to its place before it opens anew.
+    const bool listHadFocus = focus() == list_.get();
+    closeList();
+    listHeight_ = height;
+    openList();
+    // Closing gave the focus to the button; the list takes it back.
+    if (listHadFocus)
+        FocusChain::moveFocus(button_.get(), &list_->itemArea());
 }
 
 void ComboBox::setup(int x, int y, int w, int h, int key, std::uint32_t flags, int selectedIndex)
@@ -155,6 +163,8 @@
     if (focus() == list_.get())
         FocusChain::moveFocus(list_.get(), button_.get());
     open_ = false;
+    // Down by as much as openList moved it up: listHeight_ must not change
+    // while the list is open.
     if (above_)
         placeY(*this, relativePos().y + listHeight_);
     above_ = false;
